A chat channel can hold more lines than `max_messages` allows. If the limit is lowered while a channel already holds more lines, storing further lines never brings the channel back down to it. With a limit of 0, the interface is told that a line was appended although the channel did not keep it. Storing a line should leave the channel within the current limit, with each dropped line reported, oldest first, before the new one. Under a limit of 0, nothing should be stored, numbered, marked unread or reported as appended. Behaviour under an unchanged, non-zero limit must stay the same.

The chat model promises that a channel never holds more than `max_messages` lines. `on_append_chat_message` has to keep that promise, because it is where lines are pushed into a channel's `messages`. At present it pushes the new line first, then compares `channel.messages.size()` with `s.max_messages`, and pops one line from the front if the size is too large. The comment beside this states the assumption: one line in and at most one out keeps the size at the limit.

That assumption holds only if the channel was within the limit before the append. `max_messages` is a plain public member of `ChatState`, initialised from `kMaxMessages`, so it can be assigned at any time. After it is lowered, a channel may be several lines over. Each later append adds one line and removes one, so the excess stays for as long as the channel is open.

Take a channel with five lines, seq 0 to 4, whose limit is lowered to 3. The present code stores seq 5, sees six lines against a limit of 3, and drops seq 0. Five lines remain, seq 1 to 5. The next append stores seq 6, drops seq 1 and again leaves five. The channel never gets down to three, and the reported trims give no hint that anything is wrong.

A limit of 0 fails differently. In an empty channel, the present code takes seq 0, pushes the line, finds one line against a limit of 0, and pops that same line. It then triggers `MessageTrimmedUi` with seq 0, followed by `MessageAppendedUi` with seq 0. The interface is asked to drop a line it has never heard of and then to add a line that the model no longer has. The channel may also be marked unread for a line nobody can read.

The smallest repair would be to turn the `if` into a `while` and collect the dropped seqs. That fixes the lowered limit but not the limit of 0, because the loop would still run after the push and could still drop the line being stored. I prefer to make room first and store afterwards. Every dropped line is then older than the new one, and an append cannot trim its own line.

The trimming goes into a file-local helper, `make_room`, which takes the channel and the limit and returns the seqs it dropped. It loops while the channel is not empty and its size is at least the limit. Written that way, the condition needs no `limit - 1`, which would wrap around for an unsigned 0. For a positive limit it stops with at most `limit - 1` lines, so the new one fits. For a limit of 0 it stops when the deque is empty.

With the five-line example, `make_room` drops seq 0, 1 and 2 because the sizes 5, 4 and 3 all reach the limit, and it stops at two lines. The handler then stores seq 5, which leaves seq 3, 4 and 5. It queues three `MessageTrimmedUi` events, for 0, 1 and 2, and then one `MessageAppendedUi` for 5. In the ordinary case nothing changes: with 500 lines under a limit of 500, storing seq 500 still drops seq 0 alone, and the same two events follow in the same order.

For a limit of 0, the handler moves on to the next channel once the old lines are gone and reported. I place that check before `next_seq` is incremented, because seq is documented as counting stored lines and nothing is stored here. The unread flag is not set either, since it means that a line was stored while another channel was shown. A flag already set by earlier lines is left as it is; activating the channel remains the way to clear it.

Queuing the trim events before the push looks as if the interface could see a half-finished change, but it cannot. `commands.trigger` only queues the event, and an observer's commands are applied after it returns. By then every target channel has its final lines. The events run in the order they were queued, so each channel's trims come before its append, as the event documentation requires. I rewrite the comment at the remaining trigger to say this, because the old one speaks of exactly two events.

An append without a channel goes through the same loop for every open channel, so each one is trimmed by its own excess and numbers its own copy. One channel may drop three lines while another drops none. The comment above the target list says that such an event stores a copy everywhere, which is no longer true for a limit of 0, so I adjust it, along with the summary at the top of the file.

One consequence for listeners is that a single append can now trigger several `MessageTrimmedUi` events for one channel. Each still carries one channel and one seq, and they arrive oldest first, so a listener that handles a trim by its seq should cope. The message panel probably works that way, but its handler still has to be checked for any assumption of one trim per append. Lowering the limit does not by itself trim anything; the excess goes when the next line is stored in that channel.

Tests should store five lines, lower the limit to 3, append once, and check both the remaining seqs 3, 4 and 5 and the full order of events. A second case should set the limit to 0 and check that an empty channel stays empty, triggers neither event, keeps `next_seq` at 0 and does not become unread. A channel that already holds lines should lose all of them under that limit, with one trim event each. An append to all channels with different line counts would pin down that the excess is worked out per channel.

@@ -2,8 +2,9 @@
  * Applies the chat's events to its model. Each observer updates ChatState or ChatMode first and
  * then triggers the events that others react to, so those find the change already made. Opening a
  * channel leads to its activation; closing the viewed one activates the local channel. An append
- * stamps each line with the time and a sequence number, and reports what it stored and what it
- * trimmed.
+ * drops the oldest lines until the new one fits under the limit, stamps the new line with the time
+ * and a sequence number, and reports every line it dropped and then the one it stored. Under a
+ * limit of 0 it only drops.
  */
 #include "src/game_ui/chat/state.hpp"
 
@@ -27,6 +28,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
     return true;
+}
+
+// Drops the oldest lines of `channel` until one more fits under `limit`, and returns their seqs,
+// oldest first. With a limit of 3, a channel of five lines loses three and keeps two. No line fits
+// under a limit of 0, so the channel is emptied.
+std::vector<std::uint64_t> make_room(ChatChannel& channel, std::size_t limit) {
+    std::vector<std::uint64_t> dropped;
+    // The test for an empty channel ends the loop when the limit is 0, which every size reaches.
+    while (!channel.messages.empty() && channel.messages.size() >= limit) {
+        dropped.push_back(channel.messages.front().seq);
+        channel.messages.pop_front();
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -135,8 +149,8 @@
 
 void on_append_chat_message(engine::Trigger<events::AppendChatMessage> event, engine::ResMut<ChatState> state,
                             engine::Commands commands) {
-    // An event without a channel stores a copy in every open channel, each under that channel's
-    // own seq.
+    // An event without a channel goes to every open channel. Each makes room for its own copy and
+    // stores it under its own seq, so one may drop several lines while another drops none.
     std::vector<ChatChannelKey> targets;
     if (event->channel) {
         targets.push_back(*event->channel);
@@ -147,20 +161,21 @@
         if (!state->is_open(key)) continue;
         ChatState& s = state.edit();
         ChatChannel& channel = *s.find(key);
+        // The old lines go before the new one comes, so an append never drops its own line. As a
+        // rule at most one goes: with 500 allowed, storing seq 500 drops seq 0. More go when
+        // max_messages was lowered while the channel held more lines than it now allows.
+        for (const std::uint64_t dropped : make_room(channel, s.max_messages))
+            commands.trigger(events::MessageTrimmedUi{key, dropped});
+        // Nothing can be stored under a limit of 0, so no seq is used up, the channel does not
+        // become unread and no line is reported as appended.
+        if (s.max_messages == 0) continue;
         const std::uint64_t seq = channel.next_seq++;
         channel.messages.push_back(
             ChatLine{event->text, event->author, event->color, event->channel, LocalTime::now(), seq});
-        // One line in and at most one out keeps the size at the limit: with 500 allowed, storing
-        // seq 500 drops seq 0.
-        std::optional<std::uint64_t> trimmed;
-        if (channel.messages.size() > s.max_messages) {
-            trimmed = channel.messages.front().seq;
-            channel.messages.pop_front();
-        }
         if (!(key == s.active)) channel.unread = true;
-        // Both events follow the finished change, the trim first, so the panel drops the old line
-        // before it adds the new one.
-        if (trimmed) commands.trigger(events::MessageTrimmedUi{key, *trimmed});
+        // Triggers are queued and run after this observer returns, so all of them, the trims above
+        // included, find the change finished. They run in the order queued: the panel drops the
+        // old lines of a channel before it adds the new one.
         commands.trigger(events::MessageAppendedUi{key, seq});
     }
 }
